Rewrite how the document type lookups search the list. Today eight functions, from FindDocumentType to FindDynamicCounterpart, each carry their own loop over GetDocumentTypes(). The rule that the first fitting type in list order wins is therefore restated in every single-type search, and a reader has to compare the loops to see that they agree. We want list order and the no-match result settled in one place, with each lookup stating just its own condition. Answers must stay exactly as they are, including ties, empty results and the server model lookups that a search triggers.

Eight functions here walk the list returned by GetDocumentTypes() with a hand-written loop. Six of them want a single type: FindDocumentType, GetDefaultDocumentType, IdForInternalType, IdForTitle, FindDocumentTypeForServerModel and FindDynamicCounterpart. The other two, DocumentTypeForFileName and ListDocumentTypes, need all the types that fit. The loops differ in their condition and in what they do with a match, but the traversal is the same each time.

That repetition matters because list order is part of the answer. When two types fit, the six single-type searches return the one that comes first, so sorting the list can change the result. The opening comment says that searches "mostly" take the first match, yet nothing in the code expresses this as a shared rule. Each loop has to restate it through an early return, and a new lookup could easily get it wrong.

I want one function that owns the rule. FirstType takes a predicate, runs std::find_if over the list and returns the matching pointer, or null when nothing matches. <algorithm> is already included, and BlankDocumentList offers const begin and end, so this needs nothing new from the list class. The list still owns the profiles, and FirstType hands out the same pointers that the loops return now.

Five of the six single-type searches compare one member with one value: the id, the title, the internal type or the dynamicId. Writing a lambda for each would replace one kind of repetition with another. FirstTypeWith therefore takes a pointer to member and a value. FindDocumentType becomes a search on BlankDocumentProfile::id, and IdForTitle a search on BlankDocumentProfile::title. The internal type needs it twice, once for the default type and once for IdForInternalType.

The value parameter needs some care. internalType is declared as int, while INTERNAL_TYPE_HTML is an enumerator of DocumentInternalType. If the compiler deduced T from both arguments, it would get int from one and the enumeration from the other, and the call would not compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the member pointer, and the enumerator then converts to int as usual. The base headers already rely on C++20 features, so this fits the language version in use.

The reference to the value is safe even when that conversion creates a temporary. The lambda in FirstTypeWith captures the reference, but FirstType finishes the search before it returns, and the temporary lives until the end of the calling expression. Neither helper stores the predicate.

I considered an index by id instead, such as a std::unordered_map beside the list. It would make FindDocumentType faster, but id is a public, writable member of the profile, so an index could go stale without any call on the list. It would also help only one of the searches. The weakness here is the duplicated rule, and a linear walk in one place resolves it without a second structure to keep in step.

FindDocumentTypeForServerModel needs a closer look because its condition has a side effect. GetServerModel and GetPriorServerModel look the model up by name on first use, so the search must not test more types than it does today. std::find_if stops at the first accepted element, just as the early return does. The || also keeps its order, so a type whose current model matches still does not trigger the lookup of its prior model. The predicate takes a non-const pointer because both getters are non-const. A null model keeps its present meaning and matches the first type that lacks either model.

FindDynamicCounterpart keeps its null check in front, since the search reads type->id. If that id is empty, the loop today accepts the first type whose dynamicId is also empty, and the shared search makes the same comparison and gives the same type. That may be an odd answer, but changing it would be a separate decision from this restructuring.

IdForInternalType and IdForTitle return an id rather than a pointer, with an empty string for no match. Once their searches return a pointer, both need the same conversion, so IdOrEmpty does it. In IdForInternalType the search still runs after the preference for the Text type, so that exception stays ahead of the general rule. As an example, take a list with an "XML" type titled "A-XML" and nothing titled "Missing". IdForTitle(u"A-XML") gives "XML" both now and afterwards, because the loop returns type->id and IdOrEmpty returns the id of the type found. IdForTitle(u"Missing") gives an empty CString both ways: today by leaving the loop, and afterwards because FirstType yields null.

The two functions that need every match get TypesWhere, which copies the accepted pointers into a vector in list order. DocumentTypeForFileName already builds such a vector, and its fallback depends on whether the vector is empty, so only the way it is filled changes. For ListDocumentTypes the vector is an extra small allocation. I accept that so that both share one traversal, and because document types are few in any realistic configuration, the cost is probably negligible.

In ListDocumentTypes the filter becomes a predicate. The range check in front still turns away values below 0 or above 2, so the predicate only sees 0, 1 and 2. Filter 0 accepts every type. For the other two, comparing serverModelName.IsEmpty() with filter == 1 covers both cases. With filter 2 and a type whose server model name is "PHP MySQL", hasServerModel is true today, neither half of the skip condition holds, and the type is listed. In the new form IsEmpty() is false and filter == 1 is false, so the comparison is true and the type is listed as well. With filter 1, the same type is skipped today, and the new comparison of false with true rejects it.

The opening comment has to follow the code, since it describes how searches work. It should name the two functions that walk the list, and keep the warning that sorting can change an answer and the note on ownership. The comment about the HTML internal type stays with GetDefaultDocumentType, and the one about the backward link stays with FindDynamicCounterpart, because both explain conditions rather than traversal.

No signature changes, so callers such as the start page, the save-as code and the server model code compile and behave as before. Tests should pin down what a rewrite like this could disturb: with two types sharing a title, IdForTitle returns the id of the earlier one; ListDocumentTypes keeps list order for filters 0, 1 and 2 and leaves the output alone for 3; and FindDocumentTypeForServerModel stops calling the installed lookup once a type matches. A counting lookup function passed to SetServerModelLookup would make the last one easy to check.

@@ -1,13 +1,51 @@
 /*
  * Holds the one list of document types and answers lookups on it by id, title, file name, internal
- * type and server model. Searches walk the list in order and mostly take the first match, so
- * sorting can change an answer when several types fit. Results are pointers into the list, which
- * owns the profiles. The last functions derive folder, server and language names from a type's id
- * or server model name.
+ * type and server model. The lookups state their conditions, while FirstType and TypesWhere walk
+ * the list in order. Most lookups take the first match, so sorting can change an answer when
+ * several types fit. Results are pointers into the list, which owns the profiles. The last
+ * functions derive folder, server and language names from a type's id or server model name.
  */
 #include "engine/model/documents/document_types.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// The first type in list order that the predicate accepts, or null. Lookups that want a single
+// type search through here, so a tie always goes to the type that comes first in the list. Types
+// after the match are not tested, which matters to predicates that trigger a lookup of their own.
+template <typename Predicate>
+BlankDocumentProfile* FirstType(Predicate accepts) {
+  const BlankDocumentList& types = GetDocumentTypes();
+  const auto found = std::find_if(types.begin(), types.end(), accepts);
+  return found != types.end() ? *found : nullptr;
+}
+
+// The first type whose member equals the value, or null. The member alone decides T, so that a
+// literal or an enumerator converts to the member's type.
+template <typename T>
+BlankDocumentProfile* FirstTypeWith(T BlankDocumentProfile::*member, const std::type_identity_t<T>& value) {
+  return FirstType([&](const BlankDocumentProfile* type) { return type->*member == value; });
+}
+
+// All types that the predicate accepts, in list order. The list keeps ownership of them.
+template <typename Predicate>
+std::vector<BlankDocumentProfile*> TypesWhere(Predicate accepts) {
+  const BlankDocumentList& types = GetDocumentTypes();
+  std::vector<BlankDocumentProfile*> matches;
+  std::copy_if(types.begin(), types.end(), std::back_inserter(matches), accepts);
+  return matches;
+}
+
+// Turns the result of a search into an id; a search without a match gives the empty string.
+CString IdOrEmpty(const BlankDocumentProfile* type) {
+  return type ? type->id : CString();
+}
+
+}  // namespace
 
 // Deletes the profiles, so pointers handed out by the lookups must not be used afterwards.
 void BlankDocumentList::Clear() {
@@ -33,20 +71,14 @@
 void ClearDocumentTypes() { GetDocumentTypes().Clear(); }
 
 BlankDocumentProfile* FindDocumentType(const CString& id) {
-  for (BlankDocumentProfile* type : GetDocumentTypes()) {
-    if (type->id == id) return type;
-  }
-  return nullptr;
+  return FirstTypeWith(&BlankDocumentProfile::id, id);
 }
 
 BlankDocumentProfile* GetDefaultDocumentType() {
   if (BlankDocumentProfile* html = FindDocumentType(u"HTML")) return html;
-  for (BlankDocumentProfile* type : GetDocumentTypes()) {
-    // Reached when no type has the id "HTML"; any type of the HTML internal type will do,
-    // "Dynamic" included.
-    if (type->internalType == INTERNAL_TYPE_HTML) return type;
-  }
-  return nullptr;
+  // Reached when no type has the id "HTML"; any type of the HTML internal type will do, "Dynamic"
+  // included.
+  return FirstTypeWith(&BlankDocumentProfile::internalType, INTERNAL_TYPE_HTML);
 }
 
 CString GetDefaultDocumentTypeName() {
@@ -60,10 +92,8 @@
   const int dot = fileName.Find(u'.');
   CString extension = dot >= 0 ? fileName.Mid(dot + 1) : fileName;
   extension.MakeLower();
-  std::vector<BlankDocumentProfile*> matches;
-  for (BlankDocumentProfile* type : GetDocumentTypes()) {
-    if (type->HasExtension(extension)) matches.push_back(type);
-  }
+  const std::vector<BlankDocumentProfile*> matches =
+      TypesWhere([&](const BlankDocumentProfile* type) { return type->HasExtension(extension); });
   if (matches.empty()) {
     // With no match the Text type stands in, then the first type in the list; an empty list gives
     // null.
@@ -103,46 +133,39 @@
     // Many types can share INTERNAL_TYPE_OTHER, so Text is preferred over whichever comes first.
     if (const BlankDocumentProfile* text = FindDocumentType(u"Text")) return text->id;
   }
-  for (const BlankDocumentProfile* type : GetDocumentTypes()) {
-    if (type->internalType == internalType) return type->id;
-  }
-  return CString();
+  return IdOrEmpty(FirstTypeWith(&BlankDocumentProfile::internalType, internalType));
 }
 
 CString IdForTitle(const CString& title) {
-  for (const BlankDocumentProfile* type : GetDocumentTypes()) {
-    if (type->title == title) return type->id;
-  }
-  return CString();
+  return IdOrEmpty(FirstTypeWith(&BlankDocumentProfile::title, title));
 }
 
 void ListDocumentTypes(bool useTitle, int filter, CStringList& out) {
   // 0 lists all types, 1 those without a server model and 2 those with one; other values leave out
   // unchanged.
   if (filter < 0 || filter > 2) return;
-  for (const BlankDocumentProfile* type : GetDocumentTypes()) {
-    const bool hasServerModel = !type->serverModelName.IsEmpty();
-    if ((filter == 1 && hasServerModel) || (filter == 2 && !hasServerModel)) continue;
+  const auto listed = [filter](const BlankDocumentProfile* type) {
+    if (filter == 0) return true;
+    // Only 1 and 2 are left: 1 wants an empty server model name, 2 a filled one.
+    return type->serverModelName.IsEmpty() == (filter == 1);
+  };
+  for (const BlankDocumentProfile* type : TypesWhere(listed)) {
     out.AddTail(useTitle ? type->title : type->id);
   }
 }
 
 BlankDocumentProfile* FindDocumentTypeForServerModel(const ServerModel* model) {
-  for (BlankDocumentProfile* type : GetDocumentTypes()) {
+  return FirstType([model](BlankDocumentProfile* type) {
     // Compares pointers, which may trigger each type's first lookup by name. A null model matches
     // the first type that lacks either of its two models.
-    if (type->GetServerModel() == model || type->GetPriorServerModel() == model) return type;
-  }
-  return nullptr;
+    return type->GetServerModel() == model || type->GetPriorServerModel() == model;
+  });
 }
 
 BlankDocumentProfile* FindDynamicCounterpart(const BlankDocumentProfile* type) {
   if (!type) return nullptr;
-  for (BlankDocumentProfile* candidate : GetDocumentTypes()) {
-    // The link runs backwards: the dynamic type carries the id of its static partner.
-    if (candidate->dynamicId == type->id) return candidate;
-  }
-  return nullptr;
+  // The link runs backwards: the dynamic type carries the id of its static partner.
+  return FirstTypeWith(&BlankDocumentProfile::dynamicId, type->id);
 }
 
 // The type must not be null, here and in the two functions below.
